StartAmber and StartLeap each spell out the same tLEaP step by hand: clearing the earlier prmtop and inpcrd, writing leapin, and starting teLeap with its arguments and teleap.log. The reason there is no error file is explained in only one of them. A later change to how tLEaP is run could easily reach one run and miss the other, and an old topology could then pass for a new one. The step should be described in one place that both runs share. Work folders, file names, arguments, messages and results must stay as they are.

Both StartAmber and StartLeap run tLEaP on a structure, and each does it with the same sequence of statements. They remove prmtop and inpcrd from the work folder, write leapin from leapInput(k, file, work), and call runAmberProgram with "teLeap", the list from teLeapArguments, no input file, "teleap.log" for the output and an empty error name. The differences between the two runs lie around that sequence: the work folder, the text createFolder throws, and how a missing result is treated afterwards.

The duplication matters because the steps depend on each other. The comment after the call in StartAmber says that no exit code comes back from runAmberProgram, so the presence of prmtop and inpcrd is the only sign that tLEaP worked. That sign is only trustworthy if both files were removed beforehand. Today the removal is a separate statement in each run, and in StartAmber the two names sit in a longer list with sander's outputs, where nothing marks them as belonging to tLEaP. Similarly, the comment on why teleap.log also receives the errors stands in StartAmber only, although StartLeap passes the same empty name.

I therefore want one function, runLeap, that owns the whole step: remove the two results, write leapin, build the arguments, start the program. It takes the Amber folder, the work folder, the keyword record and the structure path, which is all the present statements use. It belongs directly after leapInput, because it calls that function, and runAmberProgram is already declared by the header. Once it exists, teLeapArguments has no other reason to stand alone, so its list and the comment on -s and -I move into runLeap.

I considered sharing only the runAmberProgram call and leaving the removal with the callers. That would save fewer lines and keep the weak point, since a caller could still run tLEaP without clearing the old files. Going the other way, I could fold the result checks in too, but the two runs really differ there. StartAmber tests with model::FileExists and goes on to report the failure itself, while StartLeap uses md::CheckFileExistence for both files. Merging those would alter what the user sees, so the checks stay with the callers, and so does createFolder, whose text carries "ERROR: " in StartLeap and not in StartAmber.

Take /data/ss.pdb with the Amber folder /opt/amber. In StartAmber the work folder is /data/amb_tmp. The present lines remove six files there, write leapin, and start teLeap with -s, -f leapin and four -I folders from /opt/amber/dat/leap/prep to /opt/amber/dat/leap/cmd. With the new lines StartAmber removes restrt, amb_tmp_output.crd, stdout and mdinfo, then runLeap removes prmtop and inpcrd, writes the same leapin and passes the same list. The same six files are gone before leapin is written; only the order among the removals shifts, and nothing runs between them.

For the same structure StartLeap works in /data/ss_leap_tmp. It removes prmtop and inpcrd, writes leapin and starts teLeap with the same arguments and log, both before and after. Its keyword record is a non-const reference, which binds to the const reference runLeap takes, so the step cannot modify the record.

Failures keep their course. If leapInput or WriteFileReplacing throws, the old results have already been removed in both versions, and the exception leaves the run as it does now. A timeout or a failed start thrown by runAmberProgram also passes straight through, because runLeap catches nothing. The function returns nothing, since there is no exit code to hand on, and its comment should say that the caller judges the two files.

The public functions keep their signatures, so the main window's menu and the existing tests call them as before. A test should pin down, for both runs, that a prmtop and inpcrd left in the work folder are not accepted when teLeap saves neither, and that the stub program receives the same argument list from each. The existing Amber run tests probably cover part of this already, which is worth checking before adding cases.

@@ -85,13 +85,6 @@
   if (withSander)
     if (const std::optional<std::string> problem = SanderSettingsProblem(s))
       throw std::runtime_error(*problem);
-}
-
-std::vector<std::string> teLeapArguments(const std::string& amberHome) {
-  const std::string leap = amberHome + "/dat/leap/";
-  // -s skips the default leaprc; -I names the standard folders the leapin's sources are in.
-  return {"-s",         "-f", "leapin",      "-I", leap + "prep", "-I",
-          leap + "lib", "-I", leap + "parm", "-I", leap + "cmd"};
 }
 
 // A copy, never over the user's file unless the copy is complete.
@@ -190,6 +183,22 @@
   return GetSettingLEaP(k.leap, copy, disulfides.bonds);
 }
 
+// tLEaP on the structure, in the work folder. Only the prmtop and inpcrd it saves there show
+// whether it worked, so those of an earlier run are removed first; the caller judges the new
+// ones.
+void runLeap(const std::string& amberHome, const std::string& work, const AmberKeywords& k,
+             const std::string& file) {
+  removeOutputs(work, {"prmtop", "inpcrd"});
+  model::WriteFileReplacing(inFolder(work, "leapin"), leapInput(k, file, work));
+  const std::string leap = amberHome + "/dat/leap/";
+  // -s skips the default leaprc; -I names the standard folders the leapin's sources are in.
+  const std::vector<std::string> args = {
+      "-s",         "-f", "leapin",      "-I", leap + "prep", "-I",
+      leap + "lib", "-I", leap + "parm", "-I", leap + "cmd"};
+  // No error file: tLEaP's errors go into teleap.log with its output, where the user reads both.
+  runAmberProgram(amberHome, work, "teLeap", args, "", "teleap.log", "");
+}
+
 }  // namespace
 
 void TAmber::StartAmber(const std::string& file, const AmberKeywords& k,
@@ -217,11 +226,8 @@
   model::SplitDirName(file, folder, name);
   const std::string work = inFolder(folder, "amb_tmp");
   createFolder(work, "Failed to create working directory.");
-  removeOutputs(work, {"prmtop", "inpcrd", "restrt", "amb_tmp_output.crd", "stdout", "mdinfo"});
-  model::WriteFileReplacing(inFolder(work, "leapin"), leapInput(k, file, work));
-  // No error file: tLEaP's errors go into teleap.log with its output, where the user reads both.
-  runAmberProgram(context.programPaths.AmberPath, work, "teLeap",
-                  teLeapArguments(context.programPaths.AmberPath), "", "teleap.log", "");
+  removeOutputs(work, {"restrt", "amb_tmp_output.crd", "stdout", "mdinfo"});
+  runLeap(context.programPaths.AmberPath, work, k, file);
   // No exit code comes back from runAmberProgram; the files leapin saves show whether tLEaP
   // worked.
   if (!model::FileExists(inFolder(work, "prmtop")))
@@ -279,10 +285,7 @@
   // run's results alone.
   const std::string work = model::ExtractFilePath(file) + model::GetBaseName(file) + "_leap_tmp";
   createFolder(work, "ERROR: Failed to create working directory.");
-  removeOutputs(work, {"prmtop", "inpcrd"});
-  model::WriteFileReplacing(inFolder(work, "leapin"), leapInput(k, file, work));
-  runAmberProgram(context.programPaths.AmberPath, work, "teLeap",
-                  teLeapArguments(context.programPaths.AmberPath), "", "teleap.log", "");
+  runLeap(context.programPaths.AmberPath, work, k, file);
   // Only this run's results reach the chosen files, so an old pair is never loaded as new.
   if (!md::CheckFileExistence(inFolder(work, "prmtop"), false) ||
       !md::CheckFileExistence(inFolder(work, "inpcrd"), false))
